The hostile argument test spells out its different calls inside one long string concatenation, and the comment above it leaves out the call that starts with 'hmgun'. Make the set of calls easy to read and extend, with exactly the same Lua still run for every function and value.

CallAll builds one Lua chunk per function and hostile value. The chunk declares a local v and then makes five pcall calls that differ only in their arguments. All five are fused into one concatenation that repeats "pcall(" and name each time, and the line breaks fall in the middle of calls. To see which argument shapes are covered, I have to take that expression apart. The comment above CallAll has already drifted: it describes the calls with v everywhere, with car or object first and with v alone, but not the one that begins with 'hmgun'. It also promises the error text of the first failing call, while failures collects text from every chunk that reports an error.

The argument shapes are data, just as the hostile values are, so I put them in an array, kArgumentLists, next to kValues. CallAll then writes the local v line and appends one pcall per entry. A small helper that formats a single call would remove the repeated "pcall(", but the shapes would stay buried in the loop body. Running a separate chunk per shape would be a real change: v would be evaluated anew for each call, so a table value would no longer be the same table in all five, and there would be more runs. I therefore keep one chunk per function and value.

The order of the entries matters, because the functions can leave state behind for later calls, so the array keeps today's order. For a function GetMoney and the value 0/0, the present code produces "local v = (0/0)", then pcall(GetMoney, v, ...) with v in every place, then the car, object and 'hmgun' calls, and finally pcall(GetMoney, v). The new loop produces the same text, including the parentheses around the value and the newline after each call.

The comment now refers to kArgumentLists, so a new shape does not make it stale, and it describes the returned text as it really is. The change needs no new test, since the generated Lua is identical and the failure message still names the function, the value and the error.

@@ -35,6 +35,15 @@
     "1e308", "2^53", "2^31", "-2^31 - 1", "-1", "0", "0.5", "3", "13", "string.rep('x', 70000)",
     "'..\\\\..\\\\Actions.cfg'", "'../../config.cfg'", "'save13.sav'", "'a;b\"c'", "car", "object", "stale",
     "forged", "globalObject", "-3.4e38", "3.4e38",
+};
+
+// The argument lists every function is called with, in this order; "v" is the hostile value.
+const char* const kArgumentLists[] = {
+    "v, v, v, v, v, v, v, v, v, v, v, v",
+    "car, v, v, v, v",
+    "object, v, 'child', v",
+    "'hmgun', v, v, v, v, v, v, v, v, v, v",
+    "v",
 };
 // clang-format on
 
@@ -78,19 +87,15 @@
         RegisteredGameTablesTest::TearDown();
     }
 
-    // Calls every function of the table with each value in every argument place, with the value
-    // first and the car or object before it, and with the value alone; returns the error text of
-    // the first call the chunk itself could not make.
+    // Calls every function of the table with each of kArgumentLists for each hostile value;
+    // returns the function, value and error text of every chunk that failed to run.
     std::string CallAll(const luaL_Reg* table) {
         std::string failures;
         for (; table->name; ++table) {
             for (const char* value : kValues) {
-                const std::string v = std::string("(") + value + ")";
                 const std::string name = table->name;
-                const std::string chunk =
-                    "local v = " + v + "\n" + "pcall(" + name + ", v, v, v, v, v, v, v, v, v, v, v, v)\n" + "pcall(" +
-                    name + ", car, v, v, v, v)\n" + "pcall(" + name + ", object, v, 'child', v)\n" + "pcall(" + name +
-                    ", 'hmgun', v, v, v, v, v, v, v, v, v, v)\n" + "pcall(" + name + ", v)\n";
+                std::string chunk = std::string("local v = (") + value + ")\n";
+                for (const char* arguments : kArgumentLists) chunk += "pcall(" + name + ", " + arguments + ")\n";
                 const std::string error = Run(*m_script, chunk);
                 if (!error.empty()) failures += name + " with " + value + ": " + error + "\n";
             }
